The four typed preference getters in Storage, getString, getBool, getInt and getList, each spell out the same sequence: fetch the value, handle an absent key, reject a value of the wrong type, convert. The rule that nothing of another type is accepted therefore lives in four copies, and a later change can easily miss one. Please state that rule once, so that each getter says just which types it accepts and what an absent key gives. Results, defaults and error messages must stay as they are, and a type error must still be attributed to the getter that found it.

Each of the four getters has the same body with small variations. It reads a QVariant through value(key), returns its own "absent" result when isValid() is false, compares typeId() with the type it wants, calls wrongType() on a mismatch, and finally converts with the matching toX() function. What really differs is the C++ type returned, the accepted QMetaType ids, the word used in the message, and the result for an absent key. The rest is repetition, and it is the part that carries the contract: a value of another type must throw, not be converted.

wrongType() shares only the last step, building and throwing the StorageTypeError. The decision that leads to it stays with each getter, so the absence check and the type comparison have to be kept in order by hand. If a getter lost its comparison, toBool() or toString() would quietly convert whatever was stored, and nothing in that function would look broken. I want the decision and the throw in one function, so that a getter cannot have one without the other.

I therefore turn wrongType() into a function template, typedValue(), which takes the result type and the accepted metatype ids as template arguments and returns std::optional<T>. It gives std::nullopt for an invalid variant and v.value<T>() when typeId() equals one of the accepted ids, and it throws otherwise. getString() and getInt() already return an optional, so they pass it straight on. getBool() adds value_or(false) and getList() adds value_or(QStringList()), which keeps their defaults readable in the getters themselves.

A smaller step would be a helper that only answers whether the variant is present and well typed, leaving the conversion to each getter. That still leaves a local variable, a branch and a conversion in all four bodies. Deriving the accepted id from T would shorten the calls, but getInt() accepts both LongLong and Int for a single qint64 result, so one id per type is not enough. A parameter pack covers that case with a fold expression and needs no container or extra include.

The source location needs care. wrongType() takes `where` as a default argument, so std::source_location::current() is evaluated at the call inside the getter, and qarn::Error keeps that place for error reports. typedValue() has the same default argument and the getters call it directly, so the recorded place is still the getter and not the helper. An intermediate function between the two would break this unless it passed the location along.

Using v.value<T>() could look like a way to let conversions in, since QVariant converts where it can. It is reached only after the id check, so for QString, bool and QStringList the stored type is already T. The one real conversion is Int to qint64, the same widening that toLongLong() does in getInt() today. The comment there about 1.5 remains true, because Double is not among the accepted ids.

Take remember_me holding the string "yes". Today getBool() finds a valid variant, sees that its type is not Bool, and calls wrongType(), which reports that the preference holds a QString, not a bool. With typedValue<bool, QMetaType::Bool> the same variant fails the comparison and reaches the same throw with the same "bool" wording. For an absent key, getBool() returns false today; afterwards the helper returns std::nullopt and value_or(false) gives false. An absent integer still comes back as std::nullopt, which the VPN controller relies on when it applies value_or(0) to the server choice.

No public signature changes, so callers are unaffected. A test should pin down, for each getter, the result for an absent key, the result for a value of the right type, and a StorageTypeError for a value of another type. For getInt() it should also include a fractional number such as 1.5, which must throw. It is worth checking as well that where() on the thrown error names the storage source and a line in the getter, since that is the detail a later rearrangement would most easily lose.

@@ -104,9 +104,17 @@
     return format;
 }
 
-[[noreturn]] void wrongType(const QString &key, const char *wanted, const QVariant &v,
+// The preference `key`, read as `v`, as a T: none when it is absent, an error when the type held is
+// not one of `Accepted`. Every typed getter goes through here, so none of them converts a value
+// of another type.
+template <typename T, QMetaType::Type... Accepted>
+std::optional<T> typedValue(const QString &key, const char *wanted, const QVariant &v,
                             std::source_location where = std::source_location::current())
 {
+    if (!v.isValid())
+        return std::nullopt;
+    if (((v.typeId() == Accepted) || ...))
+        return v.value<T>();
     // The message names the key, the type held and the type wanted, e.g. Preference "remember_me"
     // holds a QString, not a bool; `where` defaults to the caller's location.
     throw StorageTypeError(
@@ -204,44 +212,25 @@
 
 std::optional<QString> Storage::getString(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    if (v.typeId() != QMetaType::QString)
-        wrongType(key, "string", v);
-    return v.toString();
+    return typedValue<QString, QMetaType::QString>(key, "string", value(key));
 }
 
 bool Storage::getBool(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return false;
-    if (v.typeId() != QMetaType::Bool)
-        wrongType(key, "bool", v);
-    return v.toBool();
+    return typedValue<bool, QMetaType::Bool>(key, "bool", value(key)).value_or(false);
 }
 
 std::optional<qint64> Storage::getInt(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return std::nullopt;
     // Either integer type passes and is widened to qint64; a non-integral number from the file,
     // such as 1.5, comes back as a double and throws.
-    if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int)
-        wrongType(key, "integer", v);
-    return v.toLongLong();
+    return typedValue<qint64, QMetaType::LongLong, QMetaType::Int>(key, "integer", value(key));
 }
 
 QStringList Storage::getList(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return {};
-    if (v.typeId() != QMetaType::QStringList)
-        wrongType(key, "string list", v);
-    return v.toStringList();
+    return typedValue<QStringList, QMetaType::QStringList>(key, "string list", value(key))
+        .value_or(QStringList());
 }
 
 QCoro::Task<> Storage::setString(QString key, QString value)
